The result-box tests load "Result.txt" only when it is missing, not a regular file, or larger than the box limit. An ordinary small file, an empty one, one exactly as long as the limit and one the user may not read go unchecked, as does a caller's own limit. For many records, the present checks would still accept a box holding just the last one. Cover these cases, along with lines in different encodings, further cuts at the start, and lines at and just over the length limit, so that a loader that loses divisors cannot pass.

The fixture's tests go straight from a file that does not exist to paths that are no regular file, and then to files too large to show whole. The everyday case lies between these: a Result.txt with a few records, well under the limit, which has to appear complete and without the note. If the loader put the note on top of every file, or dropped the first line of a short one, the missing-file check would not notice, because it expects an empty QString for a path where nothing exists.

The second gap is the limit itself. LoadResultBoxText takes it as a parameter with kResultBoxBytes as the default, but the calls here pass only the path. At the default size it is awkward to say exactly which byte the cut falls on, so the present checks describe the result loosely. With a limit of a few bytes, the whole expected text fits on one line of a table.

The looseness matters most in the test with ten thousand records. It asks that the text starts with the note, ends with the record for n=9999, is a suffix of the full box text after the note, and is not too long. Suppose a loader returned the note followed by just that last record. All four checks would accept it, although thousands of records that fit in the limit would be missing from the box.

To close this I want a lower bound next to the upper one. The record for n=9999 takes 29 bytes with its two CR LF pairs, and kResultBoxBytes is 256 * 1024, or 262144, so the division gives 9039. I subtract one for the record the cut may split, which makes the bound 9038 occurrences of "found". The loader with a single record gives 1 and fails. Records with fewer digits are shorter, so they can only raise the real count, and the bound is safe. I prefer this to an exact count, because the exact number would depend on where the digits of n change length and would tell the reader less.

That check belongs to many records and not to the memory measurement, so I give the second half of the gigabyte test a test of its own. The two share nothing but the path: the second half truncates the file and starts again. Separated, a failure names the behaviour that broke, and a failed ASSERT in the sparse-file part no longer hides the other. The existing four checks stay as they are.

For the small limits I use "one\r\ntwo\r\nthree\r\n", which is 17 bytes. With a limit of 18 or 17 nothing is left out, so all three lines appear without the note. With 15 the bytes begin at the "e" of the first line, and the box shows the note, "two" and "three". With 13 they begin at the LF of the first CR LF, which must count as the end of the partial line and not as an empty line, so the text is the same. With 10 and 9 only "three" is left under the note, and with 6 the bytes are "hree\r\n", which leaves the note alone.

I leave out the limits where the first byte read is exactly the first byte of a line, namely 12 and 7. The header says that the bytes are taken from just before a line may begin, and that everything up to the first line end gives way to the note. Whether such a line is shown or dropped therefore depends on whether the loader reads one byte further back. I do not want a test to fix that detail when the documented contract does not settle it for the caller's limit.

An empty file deserves its own check because it takes another path than a missing one: it exists, it opens, and it has no bytes. The expected text is an empty QString in both cases. I also send seven damaged bytes through the file, with a NUL, a lone CR and a Latin-1 byte. They must come out as "a", U+FFFD and "b" on one line and "c" with é on the next, which pins down that the loader hands the bytes over untouched, without text-mode translation or a stop at the NUL.

A file without read permission is the remaining documented error. The header promises "Cannot read <path>: <reason>", and an empty box there would suggest that nothing has been found yet. The reason comes probably from the system or from Qt, so I check the prefix and that something follows it, not the exact words. Root can read a file of mode 0, so the test asks access() first and skips when the permission has no effect. This needs unistd.h.

The table for ResultBoxText gets four more rows. The encoding is chosen line by line, so "\xc3\xa9" on one line and "\xe9" on the next must both show as é; a decoder that judged the whole buffer at once would get one of them wrong. The other three rows concern the cut: an empty line after the partial one is kept, a lone CR ends the partial line too, and a partial line that begins in the middle of a UTF-8 character does not spoil the decoding of the line after it.

The length limit is checked at exactly kResultLineChars and at 5000 characters, which leaves room for an error of one just above the limit. A line of 1001 sevens must show 1000 of them and then U+2026. The limit is also documented in characters, so 1000 é, which take 2000 bytes in UTF-8, must come out whole. If the code compared bytes instead, the existing cases would not show it, because the digit 7 is a single byte.

To keep the new tests short, the fixture gets a Write helper, which returns whether all the bytes reached the file, and a Record helper for the bytes of one numbered record. Write returns a bool because ASSERT_TRUE in the test body then stops that test, whereas an ASSERT inside a helper would leave only the helper. Record also gives the 29 bytes for the lower bound, so the division follows the record text if that ever changes. No expectation goes beyond what the header documents.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vontal {
 namespace {
@@ -46,6 +47,11 @@
         {"cut just after a CR of a CR LF", "\nwhole\r\n", true, note + "whole\n"},
         {"cut where a line begins", "\r\nwhole", true, note + "whole\n"},
         {"cut inside the only line", "no line end at all", true, note},
+        {"each line has its own encoding", "\xc3\xa9\r\n\xe9\r\n", false, QString::fromUtf8("\u00e9\n\u00e9\n")},
+        {"cut: an empty line after the partial one is kept", "tial\r\n\r\nwhole\r\n", true, note + "\nwhole\n"},
+        {"cut: a lone CR ends the partial line too", "tial\rwhole\r", true, note + "whole\n"},
+        {"cut mid-character: the next line is still UTF-8", "\xa9t\r\n\xc3\xa9t\xc3\xa9\r\n", true,
+         note + QString::fromUtf8("\u00e9t\u00e9\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +64,26 @@
     EXPECT_EQ(shown, QString(kResultLineChars, '7') + QChar(0x2026) + "\nnext\n");
     // A line of exactly the limit is whole.
     EXPECT_EQ(ResultBoxText(QByteArray(kResultLineChars, '7')), QString(kResultLineChars, '7') + "\n");
+    // One more is cut.
+    EXPECT_EQ(ResultBoxText(QByteArray(kResultLineChars + 1, '7')),
+              QString(kResultLineChars, '7') + QChar(0x2026) + "\n");
+    // Characters count, not bytes: here each takes two.
+    EXPECT_EQ(ResultBoxText(QByteArray("\xc3\xa9").repeated(kResultLineChars)),
+              QString(kResultLineChars, QChar(0x00e9)) + "\n");
 }
 
 class ResultFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path() const { return dir_.filePath("Result.txt"); }
+    // The bytes of one numbered record: an empty line, then the line itself.
+    static QByteArray Record(int n) { return "\r\nfound m=12,  k=7,  n=" + QByteArray::number(n) + "\r\n"; }
+    // Makes the file hold exactly these bytes; false when not all of them could be written.
+    bool Write(const QByteArray& bytes) const {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
     // "Cannot read <path>: ..." or "" when nothing was thrown.
     std::string LoadError() {
         try {
@@ -77,6 +97,51 @@
 };
 
 TEST_F(ResultFileTest, AMissingFileIsAnEmptyBox) { EXPECT_EQ(LoadResultBoxText(Path()), QString()); }
+
+TEST_F(ResultFileTest, ASmallFileIsShownWholeWithoutTheNote) {
+    ASSERT_TRUE(Write(""));
+    EXPECT_EQ(LoadResultBoxText(Path()), QString());
+    ASSERT_TRUE(Write("\r\nfound m=12,  k=7,  n=14\r\n7.2^14+1 divides F_12\r\n"));
+    EXPECT_EQ(LoadResultBoxText(Path()), kRecordShown);
+    // Damaged bytes reach the box as they are in the file.
+    ASSERT_TRUE(Write(QByteArray("a\0b\rc\xe9\n", 7)));
+    EXPECT_EQ(LoadResultBoxText(Path()), QString::fromUtf8("a\uFFFDb\nc\u00e9\n"));
+}
+
+// Limits small enough to say exactly where in the file the bytes shown begin.
+TEST_F(ResultFileTest, TheLimitLeavesOutWholeLinesFromTheStart) {
+    const QString note = QString(kResultCutNote) + "\n";
+    const struct {
+        const char* name;
+        qint64 limit;
+        QString shown;
+    } cases[] = {
+        {"more than the file", 18, "one\ntwo\nthree\n"},
+        {"exactly the file", 17, "one\ntwo\nthree\n"},
+        {"inside the first line", 15, note + "two\nthree\n"},
+        {"between a CR and its LF", 13, note + "two\nthree\n"},
+        {"inside the second line", 10, note + "three\n"},
+        {"just before a CR LF", 9, note + "three\n"},
+        {"inside the last line", 6, note},
+    };
+    ASSERT_TRUE(Write("one\r\ntwo\r\nthree\r\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadResultBoxText(Path(), c.limit), c.shown);
+    }
+}
+
+// An empty box would say that nothing has been found yet.
+TEST_F(ResultFileTest, AFileWithoutReadPermissionIsReported) {
+    ASSERT_TRUE(Write(Record(14)));
+    const QByteArray path = Path().toLocal8Bit();
+    ASSERT_EQ(chmod(path.constData(), 0), 0);
+    if (access(path.constData(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    const std::string start = "Cannot read " + Path().toStdString() + ": ";
+    const std::string error = LoadError();
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size());  // a reason follows
+}
 
 // A pipe would block the start-up until something writes into it; a folder cannot be read.
 TEST_F(ResultFileTest, WhatIsNoRegularFileIsReportedNotRead) {
@@ -103,18 +168,20 @@
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(shown, QString(kResultCutNote) + kRecordShown);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kilobytes
-    // Records that fill more than the limit: the last whole lines are shown, as they are.
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+// Records that fill more than the limit: the last whole lines are shown, as they are.
+TEST_F(ResultFileTest, OfTooManyRecordsTheLastOnesAreShown) {
     QByteArray all;
-    for (int i = 0; i < 10000; ++i) all += "\r\nfound m=12,  k=7,  n=" + QByteArray::number(i) + "\r\n";
-    file.write(all);
-    file.close();
+    for (int i = 0; i < 10000; ++i) all += Record(i);
+    ASSERT_TRUE(Write(all));
     const QString tail = LoadResultBoxText(Path());
     EXPECT_TRUE(tail.startsWith(QString(kResultCutNote) + "\n"));
     EXPECT_TRUE(tail.endsWith("\nfound m=12,  k=7,  n=9999\n"));
     EXPECT_TRUE(ResultBoxText(all).endsWith(tail.mid(qsizetype(strlen(kResultCutNote)) + 1)));
     EXPECT_LE(tail.size(), kResultBoxBytes + 64);
+    // Nor too few: of the records that the limit holds, only the one at the cut may be missing.
+    EXPECT_GE(tail.count(QString("found")), kResultBoxBytes / Record(9999).size() - 1);
 }
 
 }  // namespace
